The AdCaller tests check the selected reward only where an ad can be sent. Please also cover a panel opening that asks for a rewarded ad while rewarded ads are switched off, and a button press when neither network has one ready. The reward must be selected in both cases, because it is chosen before the policy decides.

The comment at the top of the file says that the reward id is written to Data_Container::currentRewardedAdId before every request counted as rewarded, and only then. The word "before" matters here: AdCaller cannot yet know what the policy will answer, so the write must not depend on the answer. The comment leaves this implicit, and the tests exercise the write only with ads that can be sent. An AdCaller that set the id only after a successful send would probably pass them all.

I want two outcomes in which no ad is sent, because the policy reaches them differently. With showRewardedAdsFlag false, the policy refuses without asking a network, so the verdict is Refused and the call journal stays empty. With the flag on but both rewarded readiness answers false, the networks are asked and the verdict is Unavailable. I use the panel opening for the first case and ShowRewardedAd for the second, so both ways of reaching the request are exercised. More rows in the existing variants table would not fit as well, since these cases turn on the state of the policy and the networks, not on the settings of the component.

The setup needs some care. The rewarded gap is 30 game seconds and the last-shown stamp starts at -30, so I advance the clock by one second first. Otherwise the second case could be refused for the gap and never reach the networks. I also switch off the plain interstitial on enable, so that the opening makes exactly one request. I reset the shared id to 0 before each case, because a value left by the first case would hide a missing write in the second.

With the component's id at 999 and the shared id at 0, the refused opening should record one Rewarded request and leave 999 in Data_Container. The button press with nothing ready should also leave 999. If the write waited for a sent ad, both checks would find 0. The comment at the top should state this rule too, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // AdCaller on a panel: what each opening of the panel and each button asks of the policy, in
 // which network order, and the reward id written to Data_Container::currentRewardedAdId before
-// every request counted as rewarded (and only then).
+// every request counted as rewarded (and only then), whether or not an ad is sent for it.
 #include <gtest/gtest.h>
 
 #include "game/ads/ad_caller.hpp"
@@ -127,6 +127,27 @@
     EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
 }
 
+// The reward is selected before the policy decides, so its answer makes no difference to the id.
+TEST_F(AdCallerTest, ARewardedRequestSelectsItsRewardEvenWhenNoAdIsSent) {
+    advance(1);  // past the rewarded gap from the start of the run
+    caller->doShowStaticAdOnEnable = false;
+    caller->doShowRewardedAdOnEnable = true;
+    caller->currentRewardedAdId = 999;
+    Data_Container::currentRewardedAdId = 0;
+    policy->showRewardedAdsFlag = false;
+    EXPECT_EQ(open(), std::vector<AdRequest>{AdRequest::Rewarded});
+    EXPECT_EQ(last().verdict, AdVerdict::Refused);
+    EXPECT_TRUE(calls.empty()) << "a refused request reaches no network";
+    EXPECT_EQ(Data_Container::currentRewardedAdId, 999);
+
+    Data_Container::currentRewardedAdId = 0;
+    policy->showRewardedAdsFlag = true;
+    admob.rewardedInterstitialReady = max.rewardedReady = false;
+    caller->ShowRewardedAd();
+    EXPECT_EQ(last().verdict, AdVerdict::Unavailable);
+    EXPECT_EQ(Data_Container::currentRewardedAdId, 999);
+}
+
 TEST_F(AdCallerTest, WithoutAPolicyNothingIsAskedAndNothingFails) {
     policy->gameObject().setActive(false);
     engine.destroy(*policy);
